The result list tests mostly use ordinary inputs, so a mistake at the limits could pass unnoticed. Please cover these cases: sorting one result and sorting an emptied list, infinite and very large coordinates, the order of float keys around zero, keys that are all equal, a sort mode above the last one, and identical boxes in the isometric order. Y descending, z ascending and the vector mode's y and z scales need cases too. The growth test should also show that locations and bounds survive growth and that a reset list starts afresh. Existing checks must stay.

The opening comment promises sort keys of every mode, the radix sort against `std::stable_sort`, the isometric order, the top result and growth. The inputs behind those promises are mostly comfortable ones: a few results, moderate coordinates and locations that are all the same. The interesting failures of a sort sit at the ends of its input range, so I want this test to reach them. I see no sign that the list itself is wrong, so this is purely about coverage.

What I may expect comes from the documented contract of `KOVAPartitionResultList`. `SortResults` returns the count and sorts by key for any mode other than 0 and 1, `MakeSortKeys` leaves the keys alone for modes above 7, and `FloatKey` preserves order with negative values before positive ones. Every new check has to follow from one of those statements or from a check already here. Where the contract is silent, for example on NaN coordinates or on boxes that merely touch, I assert nothing, because that would freeze an accident into a requirement.

The table of cases is the natural home for most of the ordering checks, since one row states the mode, the input and the expected order. I add y descending and z ascending so that the promise of every mode holds, and a row for the lowest and highest priorities in ascending form. A vector row uses scales of 2 for y and -3 for z: its three results score 2, -3 and 0, so the order must be 1, 2, 0. That row fails if the two scales are swapped or ignored.

Infinite coordinates deserve rows of their own. With x values of `INFINITY`, `FLT_MAX`, `-INFINITY` and `-FLT_MAX`, ascending order must be 2, 3, 1, 0 and descending order 0, 1, 3, 2. A key that clamps infinity to the largest finite value would produce ties, and the stable sort would then leave result 0 before result 1 in the ascending case. The row catches that, whereas a row with only small values cannot.

The present row for equal x values runs ascending only. In descending form, an implementation that sorted ascending and then reversed the sequence would also reverse the ties. For x values of 2, 1, 2, 1 the right descending answer is 0, 2, 1, 3, while reversing would give 2, 0, 3, 1. The last new row uses the mode one above `SORT_VECTOR_ASCENDING`. Its gathering keys 30, 10, 20 must give 1, 2, 0, and its priorities and x values are chosen so that sorting by either of those gives a different order.

For one result and for none I prefer to reuse the table instead of writing a separate test. After a case has run its full input, the loop fills the list with the first result only, sorts, and then does the same with nothing. The expected order is a vector of `n` zeros, which is `{0}` for one result and empty for none. Every mode in the table gets both sizes this way, and a mode added later gets them without further work. Because the list has already held results, the empty case here is a list emptied after use, not a newly constructed one.

I considered asserting what `GetCursor` returns after sorting an empty list. The contract only says that the cursor is null after a reset and points at the ordered sequence after a sort, and a sequence of no entries may have any address. So I check the returned count and the order, which never dereferences the cursor when the count is zero.

`FloatKey` is public and static, so it can be checked directly, without going through a sort. I list nine floats in ascending order from `-INFINITY` to `INFINITY`, with `-FLT_MIN`, 0 and `FLT_MIN` in the middle, and require strictly ascending keys for neighbours. Negative zero needs care. It must come after `-FLT_MIN`, but it compares equal to positive zero, so I require only that its key is not greater than the key of 0.

In the radix test the counts are 2, 3, 100, 1000 and 70000. I append 1 and 0, so that each distribution also drops from a very long list to a very short one while the storage is still large. Anything left over from the 70000 results would show in the comparison with `std::stable_sort`. I also add a distribution whose mask is 0, which makes every key the same value. The expected order is then simply the gathering order, at each of the counts.

The isometric test already says that overlapping boxes keep their gathering order, but its example uses three different boxes. Three identical boxes are the extreme form of that rule, and they expect 0, 1, 2. A single box must come out alone, with its key changed from the 99 it is pushed with to rank 0, because the keys become ranks. An empty set of boxes must give an empty order.

The growth test has a blind spot: results 3 to 512 are all pushed with location 0, 0, 0 and the same box. If growth lost or mixed up the stored locations, result 511 would still report x as 0 and nothing would fail. Using the index as x makes `LocOf` return 511 for that result and `BoundsOf` return a maximum x of 512. I also check the capacity before every push, so it must still be 512 when the list holds exactly 512 entries, and only the push after that may take it to 1024.

After `Reset` the test checks the count, the cursor and the capacity. I add that `TopProp` is null again, and that a result pushed afterwards reports its own x of 7 and not the 0 that belonged to the earlier result 0. The only new includes needed are `<cfloat>` for the float limits and `<cmath>` for `INFINITY`. All the existing expectations stay as they are, including the final capacity of 1024.

@@ -1,11 +1,14 @@
 // ResultListTest.cpp: sort keys of every mode, the radix sort against std::stable_sort
 // (more results than 16-bit counters hold included), the isometric order, the top result
-// and the growth of the list. Results are told apart by their sub-item.
+// and the growth of the list, at their limits too (one result or none, infinite
+// coordinates, equal keys, a full block). Results are told apart by their sub-item.
 #include <scene/partitions/KOVAPartitionResultList.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -74,6 +77,23 @@
 		{"none: gathering order", List::SORT_NONE, {{3, 3, 0, 0, 9}, {1, 1, 0, 0, 2}, {2, 2, 0, 0, 5}}, {0, 1, 2}},
 		{"equal priorities stay in order", List::SORT_PRIORITY_DESCENDING, {{4, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}, {0, 1, 2}},
 		{"equal x stay in order", List::SORT_X_ASCENDING, {{0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}}, {1, 3, 0, 2}},
+		// Descending is not ascending reversed: equal results still keep their order.
+		{"equal x stay in order, descending", List::SORT_X_DESCENDING,
+		 {{0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}}, {0, 2, 1, 3}},
+		{"y descending", List::SORT_Y_DESCENDING, {{0, 0, 2, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, -0.5f, 0, 0}}, {0, 2, 1}},
+		{"z ascending", List::SORT_Z_ASCENDING, {{0, 0, 0, -4, 0}, {0, 0, 0, 9, 0}, {0, 0, 0, 1, 0}}, {0, 2, 1}},
+		{"extreme priorities ascending", List::SORT_PRIORITY_ASCENDING,
+		 {{INT_MAX, 0, 0, 0, 0}, {INT_MIN, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {1, 2, 0}},
+		// Infinite coordinates lie beyond the largest finite ones, not level with them.
+		{"infinite x ascending", List::SORT_X_ASCENDING,
+		 {{0, INFINITY, 0, 0, 0}, {0, FLT_MAX, 0, 0, 0}, {0, -INFINITY, 0, 0, 0}, {0, -FLT_MAX, 0, 0, 0}}, {2, 3, 1, 0}},
+		{"infinite x descending", List::SORT_X_DESCENDING,
+		 {{0, INFINITY, 0, 0, 0}, {0, FLT_MAX, 0, 0, 0}, {0, -INFINITY, 0, 0, 0}, {0, -FLT_MAX, 0, 0, 0}}, {0, 1, 3, 2}},
+		{"vector, y and z scales", List::SORT_VECTOR_ASCENDING,
+		 {{0, 9, 1, 0, 0}, {0, 5, 0, 1, 0}, {0, 7, 0, 0, 0}}, {1, 2, 0}, {0, 2, -3, 0}},
+		// A mode above the last one leaves the gathering keys and sorts by them.
+		{"mode above the last", List::SORT_VECTOR_ASCENDING + 1,
+		 {{1, 3, 0, 0, 30}, {2, 2, 0, 0, 10}, {3, 1, 0, 0, 20}}, {1, 2, 0}},
 	};
 	List list;
 	for (const Case& c : cases) {
@@ -86,7 +106,26 @@
 		if (c.mMode == List::SORT_NONE) {
 			EXPECT_EQ(list.GetCursor()[0].mKey, 9u);
 		}
-	}
+		// The same mode with the first result only, then with the list emptied.
+		for (uint32_t n : {1u, 0u}) {
+			SCOPED_TRACE(testing::Message() << n << " results");
+			Fill(list, std::vector<In>(c.mIn.data(), c.mIn.data() + n));
+			list.MakeSortKeys(c.mMode, c.mScales[0], c.mScales[1], c.mScales[2], c.mScales[3]);
+			EXPECT_EQ(list.SortResults(c.mMode), n);
+			EXPECT_EQ(Order(list), std::vector<int32_t>(n, 0));
+		}
+	}
+}
+
+TEST(ResultListTest, FloatKeyKeepsOrderAtTheLimits) {
+	const std::vector<float> ascending = {-INFINITY, -FLT_MAX, -1, -FLT_MIN, 0, FLT_MIN, 1, FLT_MAX, INFINITY};
+	for (size_t i = 1; i < ascending.size(); ++i) {
+		EXPECT_LT(List::FloatKey(ascending[i - 1]), List::FloatKey(ascending[i]))
+			<< ascending[i - 1] << " before " << ascending[i];
+	}
+	// Negative zero equals zero as a float: its key may be the same or just below.
+	EXPECT_LT(List::FloatKey(-FLT_MIN), List::FloatKey(-0.0f));
+	EXPECT_LE(List::FloatKey(-0.0f), List::FloatKey(0.0f));
 }
 
 TEST(ResultListTest, RadixSortMatchesStableSort) {
@@ -101,9 +140,11 @@
 		{"low byte only", 0xFF, 0x80000000},
 		{"high byte only", 0xFF000000, 0x00121212},
 		{"few values", 0x00030003, 0},
-	};
-	// 70,000 results overflow counters of 16 bits, which used to limit the sort.
-	const uint32_t counts[] = {2, 3, 100, 1000, 70000};
+		{"one value", 0, 0x00ABCDEF},
+	};
+	// 70,000 results overflow counters of 16 bits, which used to limit the sort. One result
+	// and none come after them, so that leftovers of the long list would show.
+	const uint32_t counts[] = {2, 3, 100, 1000, 70000, 1, 0};
 	List list;
 	for (const Dist& d : dists) {
 		for (uint32_t n : counts) {
@@ -141,6 +182,12 @@
 	EXPECT_EQ(run({low, high}), (std::vector<int32_t>{0, 1}));
 	EXPECT_EQ(run({high, low}), (std::vector<int32_t>{1, 0})) << "whatever the gathering order";
 
+	// Identical boxes, one box (its key becomes rank 0) and no box at all.
+	EXPECT_EQ(run({low, low, low}), (std::vector<int32_t>{0, 1, 2}));
+	EXPECT_EQ(run({low}), (std::vector<int32_t>{0}));
+	EXPECT_EQ(list.GetCursor()[0].mKey, 0u);
+	EXPECT_EQ(run({}), std::vector<int32_t>());
+
 	// Mutually overlapping boxes keep their gathering order; keys become the ranks.
 	EXPECT_EQ(run({Box(0, 0, 0, 2, 2, 2), Box(1, 1, 1, 3, 3, 3), Box(0.5f, 0.5f, 0.5f, 2.5f, 2.5f, 2.5f)}),
 	          (std::vector<int32_t>{0, 1, 2}));
@@ -177,12 +224,26 @@
 	EXPECT_EQ(list.TopProp(), reinterpret_cast<KOVAProp*>(&tags[1])) << "the first of the largest keys";
 	EXPECT_EQ(list.GetCapacity(), 512u);
 
-	for (int i = 3; i < 513; ++i) list.PushResult(0, nullptr, i, 0, USMetaVec3D<float>(0, 0, 0), box);
+	for (int i = 3; i < 513; ++i) {
+		EXPECT_EQ(list.GetCapacity(), 512u) << "no growth before the block is full";
+		float x = (float)i;
+		list.PushResult(0, nullptr, i, 0, USMetaVec3D<float>(x, 0, 0), Box(x, 0, 0, x + 1, 1, 1));
+	}
 	EXPECT_EQ(list.GetCount(), 513u);
 	EXPECT_EQ(list.GetCapacity(), 1024u);
 	EXPECT_EQ(list.GetResult(2).mKey, 9u) << "entries kept when growing";
+	for (uint32_t i : {3u, 511u, 512u}) {
+		EXPECT_EQ(list.LocOf(list.GetResult(i)).mX, (float)i) << "locations kept when growing";
+		EXPECT_EQ(list.BoundsOf(list.GetResult(i)).mMax.mX, (float)i + 1) << "bounds kept when growing";
+	}
 	list.Reset();
 	EXPECT_EQ(list.GetCount(), 0u);
 	EXPECT_EQ(list.GetCursor(), nullptr);
+	EXPECT_EQ(list.TopProp(), nullptr);
 	EXPECT_EQ(list.GetCapacity(), 1024u);
-}
+
+	// A result pushed after the reset has its own place, not the one of an earlier result.
+	list.PushResult(5, nullptr, 0, 0, USMetaVec3D<float>(7, 0, 0), Box(7, 0, 0, 8, 1, 1));
+	EXPECT_EQ(list.LocOf(list.GetResult(0)).mX, 7.0f);
+	EXPECT_EQ(list.BoundsOf(list.GetResult(0)).mMax.mX, 8.0f);
+}
